When many jobs go into one output folder, some faulty inputs are caught late, explained badly or missed. An empty job name, or one that ends in a slash, "." or "..", should be refused as a usage error before anything is posted. Naming the same job file twice should be reported as exactly that. A document that a job names must stay protected from being replaced even when the job's table cannot be determined. When a refusal concerns an input that a job names, the message should also say which job names it, so users know what to correct.

Before a run of many jobs posts anything, it checks the list of jobs and the outputs derived from it. These checks are the cheapest place to stop a mistake, because no folder has been created yet and no text has been written. I see four inputs that they treat poorly, and all four concern the job names or the files that the jobs name. So I treat them as one piece of work on the refusals.

The first is a job without a file name. requireFiles refuses only "-", on the grounds that the standard input has no name to derive an output from. The same is true of an empty string and of a path that ends in a slash. outputOf takes the stem of the path and appends ".apt", so for both of them the stem is empty. A path that ends in "." or ".." does have a stem, but only a meaningless one made of dots.

Take the output folder "out" and the jobs "in/a.jsonl" and "", where the second could come from an unset shell variable. Today requireFiles finds no "-" and returns, and the empty job gets the output "out/.apt". The run then goes ahead, and the empty job can only fail when its turn comes. With the jobs "one/" and "two/", the user is told that "the texts of one/ and two/ would both be out/.apt", which is true but hides the actual mistake.

With the new check, the first example raises a UsageError that says "--output-dir needs files: '' does not end in a file name". The second example raises the same message with 'one/' in it. I put the name in quotes because an empty name would otherwise leave a hole in the sentence. The search for "-" still comes first and keeps its text, so a list that contains both mistakes gets the message that it gets today.

I considered refusing every job that is not a regular file, but that goes too far. A comment in filesNamedIn says that a job which cannot be read fails when it is posted, so a missing file or a folder called "in" is deliberately the failure of one job and not of the run. A pipe may even be a valid job. The new check therefore looks only at the spelling of the path. No readable job file can be spelled in one of the refused ways, so no job that works today is lost. What does change is that the other jobs of such a list are no longer posted, and that the run ends with a usage error.

The second input is a job that is named twice. jobsOf keeps the first job of each place in a map and complains when a second one arrives. For "in/a.jsonl" given twice, the message today reads "the texts of in/a.jsonl and in/a.jsonl would both be out/a.apt". A reader looks for a difference between the two names and finds none.

The refusal itself is right, so only the wording has to distinguish the cases. Equal names now give "in/a.jsonl is named twice: its texts would both be out/a.apt". Two different paths to one regular file, such as "in/a.jsonl" and "./in/a.jsonl", are recognised with host::isSameFile and described as one file. Two different files with the same stem keep the present sentence. I compare the names first because isSameFile holds only for existing regular files, while a missing job can also be named twice. Dropping the repetition silently would be another way, but a repeated name may be a typing error for another job, and the run refuses it today.

The third input is the one where a file can be lost. filesNamedIn builds its result in one expression from documentFile() and namedTable(), inside a try whose handler returns an empty list. namedTable() is declared to raise a Refusal, probably when the table that the header names is not found. When it does, the document that was already determined is thrown away with it.

That matters because a table given in the options takes the place of the one that the job names. Such a job can post without trouble although its own table is missing, and it still reads its document. Suppose "in/b.jsonl" names the document "out/a.apt", which exists, and a table that cannot be found, while "in/a.jsonl" is to be written to "out/a.apt". Today filesNamedIn returns nothing for "in/b.jsonl", requireOthers finds no matching input, and the text of the first job may replace the document of the second.

The cure is to collect the files one at a time, the document first, and to return what was collected when something is raised. A failure in the constructor of ToolPathInput still yields an empty list, as before. Without a table in the options, a job with a missing table will probably be refused later, and now its document is protected as well. I think that is right: the user will correct the table and run the job again, and would not want to find the document replaced in the meantime.

I also considered asking for the table only when the options name none. That would repair the same case, but it would stop protecting a table that the job names and the run happens not to read. This work should not make the protection weaker, so namedTable() is still asked every time, and its result counts whenever it gives one.

The fourth point is the message of requireOthers, which names the output and the input. If the input came from the header of a job, the user never typed that name, and with many jobs there is no hint which header to open. So each input now carries the job that names it, and the message for the example above becomes "the output out/a.apt would replace the input out/a.apt, which in/b.jsonl names". For a job or a file from the options that part is empty, and the message stays as it is today.

The map in inputsOf keeps the first entry for each file number, and the files from the options are still collected before those that jobs name. A document that is given both as an option and in a header is therefore attributed to the options, which is where the user sees it first. If several jobs name the same document, the message mentions the first of them. Jobs are still opened only when some output already exists, so a run into a new folder reads no header in advance.

Tests should pin down the refusal of "", "in/", "." and "..", and that the output folder is not there afterwards. They should also cover the three wordings for meeting outputs, including a missing job that is named twice. For the document, one test needs a header with an existing document at the place of another job's output and a table that does not exist, together with a table in the options. It should expect the refusal with the name of the job, and the document unchanged. A last one should check that an input from the options is reported without any job.

@@ -1,6 +1,7 @@
 /*
  * Runs many jobs into one output folder. It checks the options, derives each job's output, refuses
- * the run when two outputs meet or an output would replace an input, creates the folder, and then
+ * the run when a job has no file name, when two outputs meet or when an output would replace an
+ * input, creates the folder, and then
  * posts the jobs with JobPoster in this process or in worker processes. Records of both kinds of
  * run reach one taker, which shows them, counts the totals and keeps the highest status as the
  * run's exit status. Every refusal is thrown before the folder is created and any job is posted.
@@ -33,11 +34,34 @@
   return (std::filesystem::path(options.outputFolder) / name).string();
 }
 
+// False for a path that can only lead to a folder, since it ends in a slash, "." or "..", and for
+// an empty one. Whether a file is there is not asked: a job that is missing fails by itself.
+bool hasFileName(const std::string& job) {
+  const std::filesystem::path name = std::filesystem::path(job).filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
 void requireFiles(const PostOptions& options) {
   const auto& jobs = options.jobs;
   // "-" stands for the standard input, which has no name to derive an output from.
-  if (std::find(jobs.begin(), jobs.end(), "-") == jobs.end()) return;
-  throw UsageError{"--output-dir needs files, not the standard input"};
+  if (std::find(jobs.begin(), jobs.end(), "-") != jobs.end()) {
+    throw UsageError{"--output-dir needs files, not the standard input"};
+  }
+  const auto nameless = std::find_if_not(jobs.begin(), jobs.end(), hasFileName);
+  if (nameless == jobs.end()) return;
+  // The quotes show an empty name too.
+  throw UsageError{"--output-dir needs files: '" + *nameless + "' does not end in a file name"};
+}
+
+// Why a job cannot have its output, which an earlier job has already.
+std::string clashOf(const std::string& earlier, const JobFile& job) {
+  const std::string both = " would both be " + job.output;
+  // The names are compared first, since a missing file can be named twice as well.
+  if (earlier == job.job) return earlier + " is named twice: its texts" + both;
+  if (host::isSameFile(earlier, job.job)) {
+    return earlier + " and " + job.job + " are one file: its texts" + both;
+  }
+  return "the texts of " + earlier + " and " + job.job + both;
 }
 
 std::vector<JobFile> jobsOf(const PostOptions& options) {
@@ -45,31 +69,41 @@
   std::map<std::string, std::string> taken;
   for (const std::string& job : options.jobs) {
     jobs.push_back({job, outputOf(options, job)});
-    const std::string& output = jobs.back().output;
     // Outputs are compared by host::placeOf, and the first job of each place is kept for the
     // message.
-    const auto [known, isNew] = taken.emplace(host::placeOf(output), job);
-    if (isNew) continue;
-    std::string reason = "the texts of " + known->second;
-    reason.append(" and ").append(job).append(" would both be ").append(output);
-    throw UsageError{std::move(reason)};
+    const auto [known, isNew] = taken.emplace(host::placeOf(jobs.back().output), job);
+    if (!isNew) throw UsageError{clashOf(known->second, jobs.back())};
   }
   return jobs;
 }
 
-// The document and the table that a job names; none of a job that is refused later.
-std::vector<std::string> filesNamedIn(const std::string& job) {
+// A file that the run reads.
+struct InputFile {
+  std::string file;
+  // The job whose header names it; empty for a job itself and for a file of the options.
+  std::string namedBy;
+};
+
+// The document and the table that a job names, as far as they can be determined; none of a job
+// that cannot be read.
+std::vector<InputFile> filesNamedIn(const std::string& job) {
   // Only regular files are opened; a job that cannot be read names nothing here and fails when it
   // is posted.
   if (!host::isRegularFile(job)) return {};
+  std::vector<InputFile> files;
   try {
     PostOptions options;
     options.job = job;
     ToolPathInput input(options);
-    return {input.documentFile(), input.namedTable()};
+    // The document comes first: it is read even if the table is refused here, when the options name
+    // another table.
+    files.push_back({input.documentFile(), job});
+    files.push_back({input.namedTable(), job});
   } catch (...) {
-    return {};
-  }
+    // What was determined before the failure still counts.
+    return files;
+  }
+  return files;
 }
 
 // Only an output that already exists has a file number.
@@ -77,35 +111,42 @@
 
 // What every job, or one of them, is read from. What jobs name matters only where a text replaces a
 // file.
-std::map<host::FileNumber, std::string> inputsOf(const PostOptions& options,
-                                                 const std::vector<JobFile>& jobs) {
-  std::map<host::FileNumber, std::string> inputs;
-  std::vector<std::string> files = options.jobs;
-  files.insert(files.end(),
-               {options.table, options.document, options.tools, options.machine, options.profile});
+std::map<host::FileNumber, InputFile> inputsOf(const PostOptions& options,
+                                               const std::vector<JobFile>& jobs) {
+  std::map<host::FileNumber, InputFile> inputs;
+  std::vector<InputFile> files;
+  for (const std::string& job : options.jobs) files.push_back({job, ""});
+  for (const std::string& file :
+       {options.table, options.document, options.tools, options.machine, options.profile}) {
+    files.push_back({file, ""});
+  }
   // Jobs are opened for the files they name only when some output already exists, since only an
   // existing file can be replaced.
   const bool replaces = std::any_of(jobs.begin(), jobs.end(), isThere);
   for (const JobFile& job : jobs) {
     if (!replaces) break;
-    for (std::string& file : filesNamedIn(job.job)) files.push_back(std::move(file));
-  }
-  for (const std::string& file : files) {
+    for (InputFile& input : filesNamedIn(job.job)) files.push_back(std::move(input));
+  }
+  for (const InputFile& input : files) {
     // Inputs are compared by file number, so another path to the same file is found too; the first
     // name of each is kept.
-    if (const auto number = host::fileNumber(file)) inputs.emplace(*number, file);
+    if (const auto number = host::fileNumber(input.file)) inputs.emplace(*number, input);
   }
   return inputs;
 }
 
 void requireOthers(const PostOptions& options, const std::vector<JobFile>& jobs) {
-  const std::map<host::FileNumber, std::string> inputs = inputsOf(options, jobs);
+  const std::map<host::FileNumber, InputFile> inputs = inputsOf(options, jobs);
   for (const JobFile& job : jobs) {
     const auto number = host::fileNumber(job.output);
     // An output that does not exist yet replaces nothing.
     const auto input = number ? inputs.find(*number) : inputs.end();
     if (input == inputs.end()) continue;
-    throw UsageError{"the output " + job.output + " would replace the input " + input->second};
+    const auto& [file, namedBy] = input->second;
+    std::string reason = "the output " + job.output + " would replace the input " + file;
+    // The user did not write this name, so the message says where it stands.
+    if (!namedBy.empty()) reason.append(", which ").append(namedBy).append(" names");
+    throw UsageError{std::move(reason)};
   }
 }
 
